The download benchmark accepts numbers it cannot read. A mistyped `--size-kib=200M` quietly measures a 1 KiB file, and `--repetitions=five` quietly runs a single round, so the printed ratio looks like a real result although it answers a different question. A value for either option that is not a number should stop the run with a message naming the argument and exit code 1.

`parseOptions` converts the text after the equals sign with `toInt` for `--repetitions=` and `toUInt` for `--size-kib=`, and passes the result straight to `std::max` with a lower bound of 1. Neither call asks whether the conversion worked. Qt returns 0 when it cannot read a number, so the lower bound turns every failed conversion into a valid-looking 1. The defaults of 3 repetitions and 204800 KiB do not help, because the failed conversion overwrites them.

The size option is the harmful one. With `--size-kib=200M`, `toUInt` gives 0 and `sizeKib` becomes 1, so the benchmark compares transfers of 1 KiB. At that size the times are probably dominated by starting curl and by the browser's setup work, not by throughput, and the ratio says nothing about a big audio file. With `--repetitions=five`, `repetitions` becomes 1 and the median rests on one round. In both cases the parser raises no objection, so a typing mistake ends up as a figure somebody may trust.

I want the parser to refuse such a value instead of falling back to the default. A fallback would still measure something other than what was asked for, and it would be just as easy to miss. Both conversions take a pointer to a `bool` that reports success, so one flag per argument, checked after the chain of option tests, covers both numbers. `parseOptions` then has to report failure, so it returns a `bool` and fills an `Options` and an error text through pointers. The message quotes the whole argument, which identifies both the option and the bad value. `main` prints it to `stderr` and returns 1 before the cache folder is made and before the browser runtime is set up, so nothing needs to be undone.

What is readable keeps its present meaning. `--repetitions=0` and `--repetitions=-2` convert successfully and are still raised to 1, and `--size-kib=0` still means 1 KiB. `--size-kib=-5` is different: `toUInt` cannot represent it and reports failure, so it is now refused, where today it becomes 1. An empty value such as `--size-kib=` is refused for the same reason. `--dir=` and `--query=` take free text and never clear the flag. Arguments that match none of the four prefixes leave the flag set as well, which matters because the shared bench script passes options that this program does not know.

A check from the command line should pin down that `--size-kib=200M` and `--repetitions=five` each exit with 1 and name the argument on `stderr`. It should also confirm that `--size-kib=1024 --repetitions=2`, together with an unknown option, still gets past parsing with `sizeKib` at 1024 and `repetitions` at 2. If an argument is given twice and one of the two values is unreadable, the run is refused whichever comes first, which seems right for a mistyped command.

@@ -109,20 +109,27 @@
     QString query;
 };
 
-Options parseOptions(const QStringList &arguments)
-{
-    Options options;
+// Reads the arguments this benchmark knows into options and passes over the
+// others. False, with error set, when a number cannot be read: a mistyped
+// size must not become a 1 KiB file whose timings look like a result.
+bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
     for (const QString &argument : arguments) {
+        bool readable = true;
         if (argument.startsWith(QLatin1String("--repetitions=")))
-            options.repetitions = std::max(1, argument.section('=', 1).toInt());
+            options->repetitions = std::max(1, argument.section('=', 1).toInt(&readable));
         else if (argument.startsWith(QLatin1String("--size-kib=")))
-            options.sizeKib = std::max(1u, argument.section('=', 1).toUInt());
+            options->sizeKib = std::max(1u, argument.section('=', 1).toUInt(&readable));
         else if (argument.startsWith(QLatin1String("--dir=")))
-            options.dir = argument.section('=', 1);
+            options->dir = argument.section('=', 1);
         else if (argument.startsWith(QLatin1String("--query=")))
-            options.query = argument.section('=', 1);
-    }
-    return options;
+            options->query = argument.section('=', 1);
+        if (!readable) {
+            *error = QStringLiteral("cannot read the number in %1").arg(argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 class DownloadBench
@@ -300,7 +307,12 @@
 {
     QCefContext::prepareApplication();
     QApplication application(argc, argv);
-    const Options options = parseOptions(QCoreApplication::arguments());
+    Options options;
+    QString optionError;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
     QTemporaryDir cache;
     int result = 1;
     {
